The intro scene has three beams of light, but its tests mostly look at the first one. Opacity and sideways position are read from that beam alone, so the second or third could stay lit, stand still or show the wrong picture and the suite would still pass. Please make the tests hold all three beams to the expected opacity, position, picture and place in the layer. Also cover the case where just the middle beam's picture is missing: the other two should still dim as the hero lands, and the intro should still finish.

The beams are the only scenery this intro owns, and the tests watch them through a narrow window. The fixture's beamOpacity() returns intro->beams[0]->getOpacity(), so each check that goes through it says something about the first beam only. The drift checks end the same way: they compare corner(intro->beams[0]).x with 154 plus shift0, while shift1 gets only a loose bound of its own and no sprite position is tied to it. The z-order loop does visit the three beams, but z-order is all it looks at.

That leaves real room for a regression. IntroWorld keeps shift0, shift1 and shift2 as separate fields and gives each beam its own start in BEAM_X, namely 154, 146 and 163. A slip that moves one sprite by another's shift, or never moves it, is easy to make in such code. Take the end of the drift run, where shift1 is below -4. If the second beam never moved, its corner would still be at x 146, although its shift puts it left of 142. The present lines pass in that situation, because they only place the first beam. With the new loop the check for beam 1 fails and names the beam.

Opacity works the same way. The brightest value is 102, and at the landing the light is at 36 / 60 of that, which truncates to 61. Suppose the third beam were left at 102 when the other two drop to 61. Today beamOpacity() returns 61 and the caller is satisfied. With the new version it still returns 61, but it also reports that beam 2 has 102 where 61 is expected.

I put the comparison inside beamOpacity() instead of giving it an index parameter. The beams share one brightness, since BEAM_OPACITY is a single constant and lightBeams takes only the hero's height and the time since the landing. An index would force every caller to loop, whereas the shared comparison tightens the existing callers without touching them. The return type and the value returned stay the same. The cost is that the helper dereferences all three sprites, so it must not be used where a beam is missing.

For position I keep the starts as literals in the test and do not read BEAM_X. The first beam is already pinned to a literal 154, and taking the number from the class would weaken that check, because a changed constant would then move both sides together. The shifts are read from the intro, since the point here is that each sprite stands where its own shift says. I compare at the end of the run, where the first beam is compared today, and not on every frame, so the test does not depend on whether a sprite is placed before or after its shift changes within a frame.

In the opening checks I turn the loop over beams into an indexed one. Besides the z-order of 30, each beam must exist, must have the test's layer as its parent and must carry the texture for beamPath(i). The picture check matters because two swapped pictures would give the same opacities and positions. The ASSERT_TRUE comes first so that a missing sprite ends the test cleanly instead of crashing it.

The last gap is a partly missing set of pictures. I remove only beamPath(1) from the fake registry, empty the texture cache so the picture cannot come from there, and build the intro again. The middle beam must then be null, the beams at index 0 and 2 must be at 61 once the hero lands, and the intro must still reach done with the hero at y 157. Choosing the middle one means there is a live beam on either side of the gap, so a loop that stops at the first null sprite leaves the third beam undimmed and is caught. This relies on lightBeams and drift skipping a null beam individually, which they probably do, but it is the one assumption to confirm when the suite runs.

Both loops in that new test are bounded by n, so an intro that never lands or never ends fails instead of hanging. The ASSERT_GT on landedAt keeps the opacity checks from running before the landing. No new include is needed, as the texture, layer and registry calls all come from headers the fixture already brings in.

@@ -33,7 +33,15 @@
         intro->updateIntro();
         hero->updatePlayer();
     }
-    int beamOpacity() const { return intro->beams[0]->getOpacity(); }
+    // The opacity the three beams share; needs all three pictures.
+    int beamOpacity() const {
+        const int first = intro->beams[0]->getOpacity();
+        for (int i = 1; i < IntroWorld::BEAM_COUNT; ++i) {
+            const int other = intro->beams[i]->getOpacity();
+            EXPECT_EQ(other, first) << "beam " << i;
+        }
+        return first;
+    }
 
     platform::RefPtr<Player> hero;
     platform::RefPtr<IntroWorld> intro;
@@ -44,7 +52,13 @@
 TEST_F(IntroWorldTest, TheHeroFallsLandsGetsUpAndWalksToTheStartLine) {
     EXPECT_FLOAT_EQ(hero->position.x, 148.f);
     EXPECT_FLOAT_EQ(hero->position.y, 0.f);
-    for (const auto& b : intro->beams) EXPECT_EQ(b->getLocalZOrder(), 30);
+    for (int i = 0; i < IntroWorld::BEAM_COUNT; ++i) {
+        const auto& b = intro->beams[i];
+        ASSERT_TRUE(b) << "beam " << i;
+        EXPECT_EQ(b->getLocalZOrder(), 30);
+        EXPECT_EQ(b->getParent(), layer.get());
+        EXPECT_EQ(b->getTexture()->path(), IntroWorld::beamPath(i));
+    }
 
     int n = 0;
     while (intro->landedAt == 0 && n < 1000) {
@@ -139,7 +153,12 @@
     EXPECT_EQ(least, -14);
     EXPECT_GT(intro->shift0, 0);
     EXPECT_LT(intro->shift1, -4);
-    EXPECT_FLOAT_EQ(corner(intro->beams[0]).x, 154.f + static_cast<float>(intro->shift0));
+    // Each beam stands off its own start by its own shift.
+    const float starts[IntroWorld::BEAM_COUNT] = {154.f, 146.f, 163.f};
+    const int shifts[IntroWorld::BEAM_COUNT] = {intro->shift0, intro->shift1, intro->shift2};
+    for (int i = 0; i < IntroWorld::BEAM_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(corner(intro->beams[i]).x, starts[i] + static_cast<float>(shifts[i])) << "beam " << i;
+    }
 }
 
 TEST_F(IntroWorldTest, WithoutItsPicturesTheFallStillEnds) {
@@ -152,3 +171,22 @@
     EXPECT_TRUE(intro->done);
     EXPECT_FLOAT_EQ(hero->position.y, 157.f);
 }
+
+TEST_F(IntroWorldTest, WithoutTheMiddlePictureTheOtherBeamsStillDim) {
+    platform::null::FakeImageRegistry::instance().remove(IntroWorld::beamPath(1));
+    director()->getTextureCache().removeAllTextures();
+    intro = platform::RefPtr<IntroWorld>::adopt(IntroWorld::create(layer, hero));
+    ASSERT_TRUE(intro);
+    intro->addIntroToLayer();
+    EXPECT_FALSE(intro->beams[1]);
+    int n = 0;
+    while (intro->landedAt == 0 && n++ < 1000) frame();
+    ASSERT_GT(intro->landedAt, 0);
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(intro->beams[i]) << "beam " << i;
+        EXPECT_EQ(intro->beams[i]->getOpacity(), 61) << "beam " << i;
+    }
+    while (!intro->done && n++ < 2000) frame();
+    EXPECT_TRUE(intro->done);
+    EXPECT_FLOAT_EQ(hero->position.y, 157.f);
+}
